The store and mailbox size report tests leave several returned lists unread, such as the EDB sizes, the public stores' groups and sizes, and the scan ids of the growth series. Wrong values there would go unnoticed. The tests also accept a silent false without checking that it is marked as an empty report.

Please have the tests cover these outputs, the marker, scans that hold no matching rows, a store growth period without scans, and a scan on the first day of the thirty-day window. The report builders themselves must stay as they are.

The report builders return most of their results through output parameters, so a test that passes a list and never reads it proves little about that list. In the newest-scan test, `BuildInformationStoreSizeReport` fills `edb`, yet the assertions go from `sizes` straight to `stm`. The public store report fills `pubGroups` and `pubSizes`, and only `pubNames` is compared. The first mailbox call is checked by its names alone.

A concrete case shows the gap. The scan holds Mail with an EDB size of 60 MB and Public with 70 MB. If the builder returned the EDB sizes in the order 60, 70, or returned the store sizes a second time, the present assertions would still pass. With `edb` compared to 70 MB and then 60 MB, both mistakes fail, because the expected order follows the store order Public, Mail.

The scan date has a similar weakness. One `date` variable serves three reports in a row, and the first report already sets it to "2010-05-02 08:30:15". A later comparison would therefore pass even if the public store or mailbox builder never wrote the date. I clear `date` before each of those two calls, so the comparison after the call shows what that builder itself stored.

The growth result needs the same attention. Its series lists run in parallel, but the present test compares only the length of `seriesGroups` with that of `seriesLabels`, and it reads only the first entry of `seriesDates`. `seriesScanIds` is not read there at all. If the middle point of store B carried the wrong date, nothing in those assertions would notice.

For B the expected values follow from the fixture rows. The sizes are 30, 25 and 20 MB, and the dates are 09:00 and 07:00 on 2 May and midnight on 1 May. The scan ids must be `last`, `early` and `first`, in that order. Comparing the first three entries of each list ties size, date, id and group to the same point. It also keeps the old check on the first date, since that date is now the first of the three.

Length checks across all the parallel lists are needed for several reports, so I put them in one helper, `ExpectParallelLists`. It takes the report id, because the header promises a group for each series point in report 35 only. Requiring groups in the series of reports 36, 37 or 43 would ask for something that the interface does not promise. The helper also uses the id in a `SCOPED_TRACE`, so a failing length names the report it came from.

A second helper, `Numbers`, turns whole numbers into the decimal texts that the builders return. The present code writes `QString::number` around each element, which is readable for two values and tedious for more. The helper handles byte counts and scan ids alike, and its argument -1 still gives "-1". The check on the STM size that must be neither hidden nor turned into 0 is therefore as strict as before.

The other gap is the meaning of false. The header says that a report without a scan in its period, or without a user to report, ends false and is marked as nothing found, and `CErrorInfo` carries that mark so that callers can tell an empty report from a failed read. The present tests check only that the message is empty. A builder that gives up silently also returns false with no message, so that check does not separate the two cases. I add `NothingFound()` where the mailbox report has no user and where a growth report has no scan in its period.

The mark is never reset in `CErrorInfo`, so the order of the checks matters. Where an `error` object has gone through successful reports first, I also assert that `NothingFound()` is still false before the empty period is requested. Without that assertion, a mark wrongly set by an earlier success would satisfy the later check. The store growth report gets its own empty period in June, since the present assertions for an empty period cover the mailbox report alone.

The opposite case deserves a test of its own. According to the header, a report whose scan exists but holds no row ends true with empty lists. The new test builds the store report on a bare scan, then adds one private store and builds the public report, then builds the mailbox report for a user without a mailbox. All three must return true with empty lists, no message and no mark. I start with empty lists there, because whether leftovers from an earlier call are cleared on this path is a separate question.

The mailbox growth test counts ten distinct labels, but it does not say which ten. Twelve users grow from 10 MB to between 11 and 22 MB, and the rows are sorted by growth, so User00 and User01 are the two left out. Asserting their absence catches a series that takes ten users in name order, for example. For the chosen user User03 the sizes are 10 and 14 MB, which give the rate "40" and a series of 14 MB followed by 10 MB.

I compare growth rates only for selected rows of that table: the first row with "120" is already there, and the last row gets "10". Listing all twelve rates would add little, because the size and rate of both ends already fix the direction of the sort. It would also tie the test to the formatting of ten further values for no extra insight into the report.

The thirty-day test places a scan 30 days back and shows that it is excluded, but nothing places one on the first included day. A window that is one day too short inside the query would still pass. The new test puts an 8 MB store at midnight 29 days ago and a 10 MB store today. The result must have two days, a growth of "25" and two series points. If the first day were dropped, today's scan would be both sides and the rate would be "0".

I considered tests with a second server as well, but they would rest on ids that the fixture probably assigns and that I would have to check first. I also leave out a filter whose chosen users are all unknown, since the header does not clearly say whether that counts as no user or as no row. The expectations I add rest on the inserted rows, the existing assertions and the documented behaviour of the builders, so they should hold with the program as it stands.

@@ -22,6 +22,32 @@
     for (const char* s : items)
         out << Q(s);
     return out;
+}
+
+// Whole numbers in the decimal form the reports return them in: sizes in bytes and scan ids.
+QStringList Numbers(std::initializer_list<qint64> values)
+{
+    QStringList out;
+    for (const qint64 v : values)
+        out << QString::number(v);
+    return out;
+}
+
+// The lists of a growth result run in parallel, one entry for each row or each series point, so
+// their lengths must agree. Only report 35 promises a group for each point.
+void ExpectParallelLists(int reportId, const SizeGrowthResult& r)
+{
+    SCOPED_TRACE(::testing::Message() << "report " << reportId);
+    EXPECT_EQ(r.initialSizes.size(), r.names.size());
+    EXPECT_EQ(r.finalSizes.size(), r.names.size());
+    EXPECT_EQ(r.growthRates.size(), r.names.size());
+    EXPECT_EQ(r.seriesScanIds.size(), r.seriesLabels.size());
+    EXPECT_EQ(r.seriesSizes.size(), r.seriesLabels.size());
+    EXPECT_EQ(r.seriesDates.size(), r.seriesLabels.size());
+    if (reportId == 35) {
+        EXPECT_EQ(r.groups.size(), r.names.size());
+        EXPECT_EQ(r.seriesGroups.size(), r.seriesLabels.size());
+    }
 }
 
 // The growth report prints sizes in this unit with two decimals, so 10 * MB reads "10.00" and MB /
@@ -98,20 +124,32 @@
     // first.
     EXPECT_EQ(names, L({"Public", "Mail"}));
     EXPECT_EQ(groups, L({"SG2", "SG1"}));
-    EXPECT_EQ(sizes, (QStringList{QString::number(80 * MB), QString::number(70 * MB)}));
-    EXPECT_EQ(stm, (QStringList{QString::number(10 * MB), Q("-1")}));
+    EXPECT_EQ(sizes, Numbers({80 * MB, 70 * MB}));
+    EXPECT_EQ(edb, Numbers({70 * MB, 60 * MB}));
+    EXPECT_EQ(stm, Numbers({10 * MB, -1}));
     EXPECT_EQ(date, Q("2010-05-02 08:30:15"));
     EXPECT_EQ(m_host.calls.value(0), Q("header 34 56"));
 
     QStringList pubNames, pubGroups, pubSizes;
+    // The date still holds the text of the report before. Emptied, it shows what this builder
+    // stores itself.
+    date.clear();
     ASSERT_TRUE(BuildPublicStoreSizeReport(error, Request(41), pubNames, pubGroups, pubSizes, date));
     // Only the store with type 0 is left.
     EXPECT_EQ(pubNames, L({"Public"}));
+    EXPECT_EQ(pubGroups, L({"SG2"}));
+    EXPECT_EQ(pubSizes, Numbers({80 * MB}));
+    EXPECT_EQ(date, Q("2010-05-02 08:30:15"));
+    EXPECT_TRUE(m_host.calls.contains(Q("header 41 56")));
 
     // All users: every mailbox, also one without a user; chosen users: exact names only.
     QStringList boxes, boxSizes;
+    date.clear();
     ASSERT_TRUE(BuildMailboxSizeReport(error, Request(42), boxes, boxSizes, date));
     EXPECT_EQ(boxes, L({"O'Neil", "NoUser", "Ann"}));
+    EXPECT_EQ(boxSizes, Numbers({9 * MB, 5 * MB, 3 * MB}));
+    EXPECT_EQ(date, Q("2010-05-02 08:30:15"));
+    EXPECT_TRUE(m_host.calls.contains(Q("header 42 56")));
     m_filter.m_bAllUsers = false;
     // Nobody has no mailbox and is passed over without an error. The quote in O'Neil must reach
     // the query as part of the name.
@@ -140,6 +178,37 @@
     // it does so without a message.
     EXPECT_FALSE(BuildMailboxSizeReport(error, Request(42), boxes, boxSizes, date)); // no user at all
     EXPECT_TRUE(error.GetMessageText().isEmpty());
+    // The mark tells this empty report from a read that failed.
+    EXPECT_TRUE(error.NothingFound());
+}
+
+TEST_F(StoreSizeReports, ScanWithoutRowsGivesEmptyReports)
+{
+    // The scan exists, but holds nothing to list: that is a report with empty lists and neither a
+    // failure nor a report marked as nothing found.
+    const int scan = AddScan(Q("EX1"), Q("2010-05-02 08:00:00"));
+    AddUser(1, Q("Ann"));
+    CErrorInfo error;
+    QString date;
+    QStringList names, groups, sizes, edb, stm;
+    EXPECT_TRUE(BuildInformationStoreSizeReport(error, Request(34), names, groups, sizes, edb, stm, date));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(sizes.isEmpty());
+
+    // A private store is no row of the public store report.
+    AddStore(1, scan, Q("Mail"), Q("SG1"), 70 * MB, 1, 60 * MB, 10 * MB);
+    QStringList pubNames, pubGroups, pubSizes;
+    EXPECT_TRUE(BuildPublicStoreSizeReport(error, Request(41), pubNames, pubGroups, pubSizes, date));
+    EXPECT_TRUE(pubNames.isEmpty());
+    EXPECT_TRUE(pubSizes.isEmpty());
+
+    // The server has a user, but the scan has no mailbox.
+    QStringList boxes, boxSizes;
+    EXPECT_TRUE(BuildMailboxSizeReport(error, Request(42), boxes, boxSizes, date));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxSizes.isEmpty());
+    EXPECT_TRUE(error.GetMessageText().isEmpty());
+    EXPECT_FALSE(error.NothingFound());
 }
 
 TEST_F(StoreSizeReports, StoreGrowthComparesFirstAndLastScanOfThePeriod)
@@ -190,11 +259,16 @@
     EXPECT_EQ(r.seriesLabels.mid(0, 3), L({"B\\SG", "B\\SG", "B\\SG"}));
     // B has a point in each of the three scans, so its series is 30, 25 and 20 MB and the next
     // label starts at index 3.
-    EXPECT_EQ(r.seriesSizes.mid(0, 3), (QStringList{QString::number(30 * MB), QString::number(25 * MB),
-                                                    QString::number(20 * MB)}));
-    EXPECT_EQ(r.seriesDates.value(0), Q("2010-05-02 09:00:00"));
-    // The series lists run in parallel, one entry for each point, so their lengths must agree.
-    EXPECT_EQ(r.seriesGroups.size(), r.seriesLabels.size());
+    EXPECT_EQ(r.seriesSizes.mid(0, 3), Numbers({30 * MB, 25 * MB, 20 * MB}));
+    EXPECT_EQ(r.seriesDates.mid(0, 3), L({"2010-05-02 09:00:00", "2010-05-02 07:00:00", "2010-05-01 00:00:00"}));
+    EXPECT_EQ(r.seriesScanIds.mid(0, 3), Numbers({last, early, first}));
+    EXPECT_EQ(r.seriesGroups.mid(0, 3), L({"SG", "SG", "SG"}));
+    // The early scan holds neither A nor Pub, so each of them has two points and no filler.
+    EXPECT_EQ(r.seriesLabels.count(Q("A\\SG")), 2);
+    EXPECT_EQ(r.seriesLabels.count(Q("Pub\\PG")), 2);
+    // The groups follow the order of the names: Pub, the third row, is the one in PG.
+    EXPECT_EQ(r.groups, L({"SG", "SG", "PG", "SG", "SG", "SG"}));
+    ExpectParallelLists(35, r);
 
     SizeGrowthResult pub;
     // The same builder serves both reports. Id 43 limits it to public stores and leaves the group
@@ -202,6 +276,19 @@
     ASSERT_TRUE(BuildStoreSizeGrowthReport(error, Request(43), pub, start, end));
     EXPECT_EQ(pub.names, L({"Pub"}));
     EXPECT_EQ(pub.seriesLabels, L({"Pub", "Pub"}));
+    EXPECT_EQ(pub.growthRates, L({"-50"}));
+    EXPECT_EQ(pub.seriesSizes, Numbers({4 * MB, 8 * MB}));
+    EXPECT_EQ(pub.seriesScanIds, Numbers({last, first}));
+    ExpectParallelLists(43, pub);
+
+    // No scan in the period: false without a text, marked as an empty report. The mark stays once
+    // it is set, so the reports before must have left it alone.
+    EXPECT_FALSE(error.NothingFound());
+    Period("6-1-2010", "6-2-2010");
+    SizeGrowthResult none;
+    EXPECT_FALSE(BuildStoreSizeGrowthReport(error, Request(35), none, start, end));
+    EXPECT_TRUE(error.GetMessageText().isEmpty());
+    EXPECT_TRUE(error.NothingFound());
 }
 
 TEST_F(StoreSizeReports, MailboxGrowthKeepsTenSeriesAndTheChosenUsers)
@@ -232,6 +319,16 @@
     EXPECT_EQ(distinct.size(), 10);
     // Ten users with a point in each of two scans make 20.
     EXPECT_EQ(r.seriesLabels.size(), 20);
+    // The two users with the least growth are the ones without a series.
+    EXPECT_FALSE(r.seriesLabels.contains(Q("User00")));
+    EXPECT_FALSE(r.seriesLabels.contains(Q("User01")));
+    // Both ends of the table: the sizes and the rate belong to the user of their row.
+    EXPECT_EQ(r.initialSizes.first(), Q("10.00"));
+    EXPECT_EQ(r.finalSizes.first(), Q("22.00"));
+    EXPECT_EQ(r.names.last(), Q("User00"));
+    EXPECT_EQ(r.finalSizes.last(), Q("11.00"));
+    EXPECT_EQ(r.growthRates.last(), Q("10"));
+    ExpectParallelLists(36, r);
 
     // Chosen users, one with a quote in the name that the server does not know.
     m_filter.m_bAllUsers = false;
@@ -241,12 +338,20 @@
     // other one.
     ASSERT_TRUE(BuildMailboxSizeGrowthReport(error, Request(37), chosen, start, end));
     EXPECT_EQ(chosen.names, L({"User03"}));
+    // User03 goes from 10 to 14 MB.
+    EXPECT_EQ(chosen.initialSizes, L({"10.00"}));
+    EXPECT_EQ(chosen.finalSizes, L({"14.00"}));
+    EXPECT_EQ(chosen.growthRates, L({"40"}));
+    EXPECT_EQ(chosen.seriesSizes, Numbers({14 * MB, 10 * MB}));
+    ExpectParallelLists(37, chosen);
     EXPECT_EQ(m_host.calls.contains(Q("header 37 56")), true);
 
-    // No scan in the period: false without a text.
+    // No scan in the period: false without a text, marked as an empty report.
+    EXPECT_FALSE(error.NothingFound());
     Period("6-1-2010", "6-3-2010");
     SizeGrowthResult none;
     EXPECT_FALSE(BuildMailboxSizeGrowthReport(error, Request(36), none, start, end));
+    EXPECT_TRUE(error.NothingFound());
     EXPECT_TRUE(error.GetMessageText().isEmpty());
 }
 
@@ -271,4 +376,26 @@
     EXPECT_EQ(r.growthRates, L({"0"}));
 }
 
+TEST_F(StoreSizeReports, AllDatesReachesBackToTheFirstDayOfTheWindow)
+{
+    // Midnight 29 days ago is the first moment of the window. Without that scan today's would be
+    // both sides and the growth "0".
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString firstDay = QDate::currentDate().addDays(-29).toString(Qt::ISODate);
+    const int first = AddScan(Q("EX1"), firstDay + Q(" 00:00:00"));
+    const int last = AddScan(Q("EX1"), today + Q(" 01:00:00"));
+    AddStore(1, first, Q("A"), Q("SG"), 8 * MB, 1, 0, 0);
+    AddStore(1, last, Q("A"), Q("SG"), 10 * MB, 1, 0, 0);
+    CErrorInfo error;
+    SizeGrowthResult r;
+    QString start, end;
+    ASSERT_TRUE(BuildStoreSizeGrowthReport(error, Request(35), r, start, end));
+    EXPECT_EQ(r.days, (QStringList{today, firstDay}));
+    EXPECT_EQ(r.initialSizes, L({"8.00"}));
+    EXPECT_EQ(r.finalSizes, L({"10.00"}));
+    EXPECT_EQ(r.growthRates, L({"25"}));
+    EXPECT_EQ(r.seriesScanIds, Numbers({last, first}));
+    ExpectParallelLists(35, r);
+}
+
 } // namespace
